A dynamic body that has gone to sleep keeps hanging in the air when whatever holds it up stops doing so. This happens when a new layer matrix says the two layers no longer meet, and when the body underneath is taken out of the world, including when it is taken out only to be put back with other shapes. Nothing wakes the sleeper, so it floats until something else disturbs it.

Such bodies should wake and fall. Setting a matrix equal to the current one should wake nothing and keep existing contacts, so that callers may set it freely.

The cause is how Bullet treats sleep. A sleeping rigid body gets no gravity and is not integrated, and removing another object from the world does not wake the bodies that touched it. Their contact manifolds are simply released. `RemoveFromWorld` calls `removeRigidBody` and `removeCollisionObject` and clears its two flags, and it never looks at the bodies that rest on the one that leaves. `SetLayerMasks` stores the matrix, then removes and adds every live body again, and it does not activate any of them either.

Take a box on layer 1 asleep on a static floor on layer 0, with all masks at `~0u`. The caller clears bit 1 of row 0 and bit 0 of row 1. Under the present lines both bodies leave and enter again, the new filter bits keep them from pairing, and the box is still asleep, so it stays at its height with nothing below it. With the new lines the box is re-added and then activated, so the next step applies gravity to it and it falls through the floor.

There are two separate situations, and each needs its own wake. When a body leaves the world, the bodies touching it lose their contacts, so `RemoveFromWorld` is the right place to wake them. It sees every removal that goes through it, whatever the caller does next. It must happen before `removeRigidBody`, because the manifolds that name the neighbours are gone afterwards. When the matrix changes, the sleeper may itself be the first body removed. Its contacts with the floor then vanish before the floor's turn comes, and the floor no longer finds it. So `SetLayerMasks` also activates the re-added dynamic body itself.

To find the neighbours I go through the dispatcher's manifolds and take those with at least one contact point where one side is the leaving rigid body. A bounds query on the broadphase would be cheaper per call, but a large floor's box would also wake bodies that are merely near it. The manifold list gives the bodies that really touch, and Bullet keeps the manifolds of sleeping pairs along with their points. The price is a linear walk over the manifolds for each removal. The walk is skipped when the rigid body is not in the world or has no solid shapes, which should keep the cost of setting bodies up low.

Only dynamic bodies are woken, and only through their solid objects. A sensor in contact holds nobody up, so a manifold whose other side is a sensor is passed over. I activate without first asking whether the neighbour is active. Bullet still counts a body that is about to sleep as active, and such a body would fall asleep in the next step just after losing its support. Activating it also resets its deactivation time, which is what it needs.

Waking in `SetLayerMasks` brings a new danger. If a caller sets the same matrix repeatedly, every dynamic body would be woken each time and none would ever rest. `PhysicsSystem` does call `SetLayerMasks`, and how often it does so still has to be checked. I therefore compare the old and new matrices first and leave early when they are equal. That also spares the remove and add, which today throws away every cached contact even when nothing has changed.

For a real change I work out which layers are involved. If row `i` differs in bit `j`, both `i` and `j` count, since either side's row can stop the pair. With the matrix from the example, row 0 differs by 2 and contributes 2 | 1 = 3, row 1 differs by 1 and contributes 1 | 2 = 3, and the result is 3. If a caller clears only bit 1 of row 0, the result is still 3, so the box on layer 1 is woken even though its own row is unchanged.

Bodies with no shape on an involved layer can stay where they are. Their group comes from their layers and their mask from the rows of those layers, so neither has changed. A body counts as involved through its solid or its trigger shapes, because both objects carry filter bits. The body itself is activated only when a solid shape is on an involved layer, since a trigger never supports it.

One side effect should be known. Re-adding an involved floor also wakes a box of an uninvolved layer that rests on it, because `RemoveFromWorld` cannot know that the floor will return with the same rules for that box. The box lands on the same floor and goes to sleep again, which is harmless.

A test should let a box fall asleep on a static floor, separate their layers, step, and expect the box to be lower. A second should take away the floor's solid shape instead of changing the matrix and expect the same. A third should set the matrix to its current value and expect `IsSleeping` to remain true.

@@ -37,6 +37,18 @@
     // Row l0 holds one bit for each layer that l0 meets: for layers 3 and 5 this reads bit 5 of
     // row 3. Only s0's pointer is used, so both shapes must belong to the same world.
     return !masks || ((*masks)[l0] >> l1) & 1u;
+}
+
+// The layers, as bits, that take part in a difference between two matrices. When row 0 differs in
+// bit 1, both layer 0 and layer 1 count, because either side's row can keep a pair apart; the
+// result is then 3. Equal matrices give 0.
+unsigned ChangedLayers(const std::array<unsigned, 32>& before, const std::array<unsigned, 32>& after) {
+    unsigned changed = 0;
+    for (unsigned i = 0; i < 32; ++i) {
+        const unsigned diff = before[i] ^ after[i];
+        if (diff) changed |= diff | (1u << i);
+    }
+    return changed;
 }
 
 // The two callbacks are globals of Bullet, shared by all worlds in the process, so a static object
@@ -183,6 +195,26 @@
 
 namespace {
 
+// Wakes the dynamic bodies in contact with b's solid shapes. Bullet leaves sleeping bodies asleep
+// when the object they rest on goes away, and they would hang in the air.
+void WakeTouching(const PhysicsWorldState& s, const BodyRecord& b) {
+    // Without solid shapes in the world there are no contacts to look for.
+    if (!b.rigidInWorld || (b.directSolid < 0 && b.solidChildren.empty())) return;
+    const btCollisionObject* self = b.rigid.get();
+    for (int i = 0; i < s.dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* m = s.dispatcher->getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (m->getBody0() == self) other = m->getBody1();
+        else if (m->getBody1() == self) other = m->getBody0();
+        const ObjectTag* tag = TagOf(other);
+        // A sensor is not held up by anything it touches.
+        if (!tag || tag->sensor || tag->body->def.kind != BodyKind::Dynamic) continue;
+        // Bodies still awake are included: one about to fall asleep has to start counting anew.
+        tag->body->rigid->activate(true);
+    }
+}
+
 bool IsIdentity(const btTransform& t) {
     const btQuaternion q = t.getRotation();
     // The absolute value of w is compared because q and -q are the same rotation.
@@ -228,8 +260,9 @@
 
 // The flags let this run on a body that is partly or wholly outside the world. It comes before a
 // change of shapes or layers, because Bullet takes both into its broadphase when an object is
-// added.
+// added. Bodies resting on this one are woken first, while the manifolds that name them exist.
 void PhysicsWorldState::RemoveFromWorld(BodyRecord& b) {
+    WakeTouching(*this, b);
     if (b.rigidInWorld) world->removeRigidBody(b.rigid.get());
     if (b.sensorInWorld) world->removeCollisionObject(b.sensor.get());
     b.rigidInWorld = b.sensorInWorld = false;
@@ -456,15 +489,23 @@
 Vec3 PhysicsWorld::gravity() const { return FromBt(s->world->getGravity()); }
 
 void PhysicsWorld::SetLayerMasks(const std::array<unsigned, 32>& masks) {
+    const unsigned changed = ChangedLayers(s->layerMasks, masks);
+    // The same matrix again must not cost the cached contacts or wake anything.
+    if (!changed) return;
     s->layerMasks = masks;
-    for (auto& b : s->bodies)
-        if (b && b->alive) {
-            // Bullet keeps the group and mask from the moment an object is added and the pairs
-            // filtered with them, so each body has to leave and enter again for the new matrix to
-            // count.
-            s->RemoveFromWorld(*b);
-            s->AddToWorld(*b);
-        }
+    for (auto& b : s->bodies) {
+        if (!b || !b->alive) continue;
+        const unsigned solid = s->GroupOf(*b, false);
+        if (!((solid | s->GroupOf(*b, true)) & changed)) continue;
+        // Bullet keeps the group and mask from the moment an object is added and the pairs
+        // filtered with them, so each body on a changed layer has to leave and enter again for the
+        // new matrix to count.
+        s->RemoveFromWorld(*b);
+        s->AddToWorld(*b);
+        // What the body slept on may no longer meet it. Its own removal can come first and drop
+        // that contact, so it is woken here and not only through its neighbours.
+        if (b->def.kind == BodyKind::Dynamic && (solid & changed)) b->rigid->activate(true);
+    }
 }
 const std::array<unsigned, 32>& PhysicsWorld::layerMasks() const { return s->layerMasks; }
 
